The tests for closing the HUD window leave gaps around a missing tray. A close request that arrives while the start-up still waits for its settings is followed through only when a tray is built afterwards. No test sends a close request through run_application's own handler without a tray. After a set-up setback the window is shown, but nobody tries to close it, and a window hidden to the tray is not brought back after the close. Please cover these situations, because a mistake there leaves the user with a hidden window that cannot be reached, or one that refuses to close.

A close request on the HUD has two possible outcomes. With a tray the window is hidden and the request is answered with KeepOpen; without one the request is let through with Close. The choice matters because hiding is safe only if something can show the window again. The tests state this rule in a table, but they follow its consequences only part of the way.

The largest gap is the early close. The start-up loads its settings on a worker, and a close that arrives meanwhile has to be kept open, since at that moment there is no tray and no knowledge of whether one will exist. The existing start-up test ends with a window "hidden to the tray", which is the good outcome. The other outcome, where the tray then fails, is documented for handle_close_request: a close let through after the start-up ends the loop with 0. No check near that test pins it down.

That branch deserves its own test because its failure would be unpleasant. If the postponed request were simply dropped, the user would have to close the window twice. If it were always answered by hiding, the program would go on running with no window and no icon. Both mistakes would pass the start-up test that has a working tray.

I build the new test in the same way as its neighbour: a Gate holds the first child process, setup_application returns, and the close request is sent while the process hangs. The only new ingredient is `tray.error = "no notification area"`, set beforehand. With it, the immediate answer must still be KeepOpen, and the journal must stay empty after a drain. Once the gate opens, the last four entries must be "window show", "window unminimize", "window focus" and "quit 0", and "window hide" must not occur at all.

I compare only those last four entries and not the whole journal. What the fake tray writes when it refuses is a detail that this test does not need, and the setback tests likewise look only at the end of the list. The ASSERT_GE on the size protects the step back from the end. I also check that start_error is empty, so that an exit with code 0 cannot be confused with a failed start.

The new test also queues a get_status command before the close. The lane runs handlers in the order of their arrival, so the command has to be answered although the next handler ends the loop. I check that its count is 0 while the gate is closed and 1 afterwards. I leave out the text of the answer, because the status record is not the subject here.

The existing start-up test stops as soon as the window is hidden. I let it go one step further and click the tray icon. With window_visible at false, a TrayClick::LeftUp must produce "window show", "window unminimize" and "window focus" and set the flag to true. This completes the argument for hiding: the early close left a window that can be reached. The journal is cleared first, so the start-up's own show requests cannot stand in for those of the click.

In the setback suite, the test body ends once the expected error line has been found in the log. Its cases already carry a tray field, which is exactly what decides the close. After HotkeyTaken, where tray is true, a close request must therefore give KeepOpen, the single entry "window hide" and a flag of false. After NoNotificationArea, where tray is false, it must give Close, no entries and a flag that stays true. This costs a few lines and connects a real set-up with the close rule, whereas the table test sets tray_state by hand.

The table test has a weakness in its last lines. After the loop it calls show_main_window once and expects no requests, which covers only the closed window. The comment there also says that the flag is left alone, but nothing checks it. A show alone could not reveal a change either: the case without a tray leaves window_visible at true, and a show that wrongly touched the flag would set it to true again.

I move that check into the loop and follow the show with hide_main_window. For the case with a tray, the present lines give the journal {"window hide"} and go on to the next case. The new lines then clear the journal and expect show, unminimize, focus and hide, with the flag back at false. For the case without a tray, the present lines expect an empty journal after the show. The new lines expect it to be empty after both calls, with the flag still true, so a hide that changed the flag would now be caught.

Nothing is lost by the move. The case without a tray is the last one, so show_main_window still runs on a closed window whose flag is true, as it does after the loop today. The order of the cases still matters, because a window that has been let go stays gone for the same App. Only the sentence about a check after the loop becomes untrue, so I shorten that comment. I considered making the table a parameterised suite, but that would rewrite much more of the test without checking anything further.

The last gap is in the wiring. The run_application test that looks for "quit 0" sends its close while a tray exists, so its answer is KeepOpen. A handler that always returned KeepOpen would probably satisfy it. I add a test that makes the tray refuse, calls close_handler from the running loop and expects CloseAction::Close. The callback then calls s.quit(0) itself, because calling the handler directly closes no window, and something has to end the loop.

That test needs no waiting of its own. The platform's shell lets events through once the start-up has requested the focus, and a missing notification area does not prevent that request. Besides the answer, I check that "window hide" is absent, that the fatal list is empty and that both the return value and ended_with are 0. A missing tray is a setback and not a failed start, so the exit has to look like an ordinary one.

All of this concerns the tests only; the program's behaviour stays as it is. The expectations rest on the documented contract of handle_close_request and on results that neighbouring checks already establish. The one I would look at first if something failed is the trailing "quit 0", since it depends on the postponed close running after the window requests. The early close with a tray suggests that order, because its hide is probably handled by the same lane. Finally, I add a sentence to the opening comment that names the three points at which close requests are sent.

@@ -5,7 +5,9 @@
  * the log with what is expected. Tables of cases feed the parameterised suites. For
  * run_application the fixture supplies a DesktopPlatform whose callbacks record what they are
  * given, and the FakeShell made there calls back into the test while its loop runs. Tests that
- * involve workers wait for them or join them before reading results.
+ * involve workers wait for them or join them before reading results. Close requests are sent at
+ * three points: while the start-up waits for its settings, once it is over, and from inside the
+ * loop of run_application.
  */
 #include "core/app.h"
 
@@ -102,6 +104,43 @@
   EXPECT_EQ(status.get(), kReadyWithHotkey);
   EXPECT_FALSE(app.window_visible) << "hidden to the tray";
   EXPECT_EQ(system.runs_on_loop, 0);
+
+  // Hidden is not gone: a click on the icon brings the window back.
+  journal.clear();
+  tray.on_click(TrayClick::LeftUp);
+  shell.drain();
+  EXPECT_EQ(journal.entries(), (Entries{"window show", "window unminimize", "window focus"}));
+  EXPECT_TRUE(app.window_visible);
+}
+
+// The same early close, but the tray then cannot be built. The first answer is still KeepOpen,
+// because nothing is known about the tray yet. Afterwards there is nowhere to hide to, so the
+// postponed close has to end the loop with 0 and must not leave a hidden window behind.
+TEST_F(AppTest, ACloseDuringTheStartUpEndsTheLoopWhenNoTrayCanBeBuilt) {
+  tray.error = "no notification area";
+  testing::Gate wsl;
+  system.on_run = [&](const ProcessSpec&) { wsl.pass(); };
+  wsl.close();
+  ASSERT_TRUE(setup_application(app));
+  ASSERT_TRUE(wsl.wait_for_arrival());
+  // Sent before the close, so it has to be answered although the close ends the loop.
+  testing::ReplyBox status;
+  app.in_order([&] { dispatch_command(app, "get_status", status.reply()); });
+  EXPECT_EQ(handle_close_request(app), CloseAction::KeepOpen);
+  shell.drain();
+  EXPECT_EQ(status.count(), 0);
+  EXPECT_EQ(journal.entries(), Entries{}) << "neither hidden nor ended before the settings";
+
+  wsl.open();
+  settle();
+  const Entries all = journal.entries();
+  ASSERT_GE(all.size(), 4u);
+  EXPECT_EQ(Entries(all.end() - 4, all.end()),
+            (Entries{"window show", "window unminimize", "window focus", "quit 0"}));
+  EXPECT_EQ(std::count(all.begin(), all.end(), "window hide"), 0);
+  EXPECT_EQ(status.count(), 1);
+  EXPECT_FALSE(app.tray_state);
+  EXPECT_EQ(app.start_error(), std::nullopt) << "an ordinary end, not a failed start";
 }
 
 // Checks that a reload holds back three kinds of later event: a hotkey press, a tray click and a
@@ -265,6 +304,13 @@
   // their own.
   const Entries lines = events(log);
   EXPECT_NE(std::find(lines.begin(), lines.end(), c.logged), lines.end()) << c.logged;
+
+  // The window can be closed after any of the setbacks. Only a missing tray changes what that
+  // does: the close goes through, because a hidden window could not be reached again.
+  journal.clear();
+  EXPECT_EQ(handle_close_request(app), c.tray ? CloseAction::KeepOpen : CloseAction::Close);
+  EXPECT_EQ(journal.entries(), c.tray ? Entries{"window hide"} : Entries{});
+  EXPECT_EQ(app.window_visible, !c.tray);
 }
 
 // Only a refused hotkey changes the status message, and only a missing notification area clears
@@ -300,7 +346,7 @@
     Entries logged;
   };
   // The order matters: Close marks the window as gone for the rest of the test, so the case
-  // without a tray has to come last. The check after the loop relies on that as well.
+  // without a tray has to come last.
   const Case cases[] = {
       {true, CloseAction::KeepOpen, {"window hide"}, false, {}},
       {false,
@@ -323,11 +369,19 @@
     EXPECT_EQ(journal.entries(), c.requests);
     EXPECT_EQ(app.window_visible, c.visible_after);
     EXPECT_EQ(events(log), c.logged);
+
+    // A window hidden to the tray can be shown and hidden again. One that was let go is gone: the
+    // operations leave it and the flag alone. The hide is there for the flag, which is true in
+    // that case, so that a show could not reveal a change.
+    const bool kept = c.action == CloseAction::KeepOpen;
+    journal.clear();
+    show_main_window(app);
+    hide_main_window(app);
+    EXPECT_EQ(journal.entries(), (kept ? Entries{"window show", "window unminimize",
+                                                 "window focus", "window hide"}
+                                       : Entries{}));
+    EXPECT_EQ(app.window_visible, c.visible_after);
   }
-  // The window is gone now: the operations leave it and the flag alone.
-  journal.clear();
-  show_main_window(app);
-  EXPECT_EQ(journal.entries(), Entries{});
 }
 
 // One window function with the flag before the call, the requests it should make and the flag
@@ -657,6 +711,26 @@
   EXPECT_NE(std::find(all.begin(), all.end(), "quit 0"), all.end()) << "quit_app ended the loop";
 }
 
+// The counterpart of the KeepOpen answer above: without a tray the shell must be told to let the
+// window close. A missing tray is only a setback, so the end looks like any ordinary one.
+TEST_F(RunApplicationTest, LetsTheWindowCloseWhenThereIsNoTrayToHideTo) {
+  tray.error = "no notification area";
+  DesktopPlatform p = platform();
+  std::optional<CloseAction> closed;
+  while_running = [&](FakeShell& s) {
+    closed = s.close_handler();
+    // Calling the handler closes no window, so the test ends the loop itself.
+    s.quit(0);
+  };
+  EXPECT_EQ(run_application(p), 0);
+
+  EXPECT_EQ(closed, CloseAction::Close);
+  const Entries all = journal.entries();
+  EXPECT_EQ(std::count(all.begin(), all.end(), "window hide"), 0);
+  EXPECT_EQ(fatal, Entries{});
+  EXPECT_EQ(ended_with, 0);
+}
+
 TEST_F(RunApplicationTest, ConcurrentCaptureStillRunningWhenTheLoopEndsFinishesFirst) {
   DesktopPlatform p = platform();
   // With no end_process the program has to leave by returning, and a capture still in progress
